The preload tests exercise all eight names of open only with O_RDWR. Whether the flags are kept, whether missing instrument nodes are refused and whether a creation mode arrives is checked through plain open alone, so a mistake in open64, openat or a fortified name would go unnoticed. Please hold every name to the same flag and refusal checks, and check the mode through each name that accepts one. Ordinary and gpio files should be shown to keep their flags too. A failed check in the mode test must also not leave the process with umask 0.

The openers table lists eight names of open, and each lambda takes a path and nothing else. O_RDWR is written into every one of them. That suits the test that loops over the table, because that test only asks whether a device is served, a gpio file is found in the root folder and an ordinary file is readable. It also means that no other test can use the table for anything that depends on flags.

The result is uneven coverage. FlagsOfOpenAreKept, PathsOfTheInstrumentWithoutADeviceAreAbsent and ModeArgumentReachesNewFiles all call ::open directly. Each name is an entry point of its own, so the preload layer has to handle each one separately, at least as far as passing its arguments on. If openat dropped O_CLOEXEC, or open64 lost the mode, these tests would still pass.

The smallest useful step is to let the caller of a table entry supply the flags and the mode. The three tests can then loop over the table as the first one does. I prefer this to writing extra cases by hand for each name, because a hand-written list drifts away from the table, while a ninth name added to the table would be covered by every test at once.

A GoogleTest parameterised suite is another option. I decide against it because the file already has a pattern for this, a loop with SCOPED_TRACE that labels a failure with the name. A second pattern for the same purpose would split the tests between two styles, and the names of the existing tests would change as well.

The mode needs some care. The four fortified names, __open_2, __open64_2, __openat_2 and __openat64_2, have no mode argument, and glibc aborts the process when they are given O_CREAT. They must therefore stay out of the creation test. I turn the pair into a small struct, Opener, with a takesMode field, so that the table itself says which names can create a file and the test does not have to compare strings.

There is a less obvious trap in making the flags variable. In a build with _FORTIFY_SOURCE, glibc's inline open checks whether the flags are a compile-time constant. If they are not and no mode is given, the call goes to __open_2. With the constant O_RDWR of today that does not happen, but a lambda that forwards a flags parameter with two arguments could silently turn the entry for open into a second test of __open_2. The plain name would then not be tested at all.

Passing the mode in every call of the four plain names avoids this. With three arguments the inline function keeps the plain name even when the flags are variable. The extra argument has no effect when O_CREAT is absent, so the callers that only open something pass 0. I put this reason in the comment above the table, because otherwise the argument looks superfluous and somebody might tidy it away.

Take "/dev/tolvn_dma_r0" with O_RDWR | O_CLOEXEC | O_NONBLOCK as an example. Under the present lines ::open receives these flags, and the test expects F_GETFD to give FD_CLOEXEC and F_GETFL to contain O_NONBLOCK. The entry for openat64 cannot receive them at all, since it always passes O_RDWR. Under the new lines all eight entries get the same three flags and have to meet the same two expectations. An openat64 that lost O_CLOEXEC would then give 0 from F_GETFD and fail under its own name.

The flags test covers only devices today, yet the layer has two other routes: files in the root folder and ordinary files that are passed on. A route can lose flags too, for instance if a rewritten path were opened with fixed ones. I open the ordinary file and the gpio504 value file with O_RDONLY | O_CLOEXEC through each name. Both must report FD_CLOEXEC and refuse a write of one byte with EBADF. These are the usual results for a real file opened that way, so I expect them to hold with the layer as it stands.

The refusals take the same loop. With two slots, "/dev/tolvn_dma_r2" must give -1 and ENOENT, which at present is asked of ::open alone; afterwards it is asked of __openat_2 and the others as well. The cases around it move into the loop with it: dma_f1 must open, the odd spelling of /dev/mem must still be a device, /dev/memory must not be one, and O_DIRECTORY on /dev/mem must give ENOTDIR. I set errno to 0 before the O_DIRECTORY call and before each refused write, so that a value left by an earlier round cannot satisfy the check.

Repeating the opens should do no harm. The descriptors that must succeed are held in a Descriptor, which closes them at the end of the expression or of the loop round. The fixture checks at the end of every test that no served descriptor is left open, so a leak through any name would show up there. In the flags test I add ASSERT_GE after each open, so that a failed open is reported as such and not as a puzzling result of fcntl on -1.

The creation test has a weakness of its own. It sets umask to 0 at the start, restores it on the last line, and has an ASSERT_EQ on fstat in between. If that assertion fails, the function returns early and the process keeps umask 0 for the tests that follow. I restore the old value straight after the open, before anything is checked. The mask matters only at the moment of creation, so the expectation does not change.

Each name also has to create a file of its own there. With one shared path, the first name would create it with 0640, and later names would merely open the existing file; a lost mode would then still read as 0640. With paths such as "made-open" and "made-openat64", st_mode & 0777 shows what that particular call handed on. All the existing expectations stay, including the value 0640.

The first test needs only its calls adapted: it passes O_RDWR and 0 explicitly, so it opens the same paths with the same flags as before. What still has to be confirmed by a run is that the layer really treats the names alike for flags and mode. The structure of the existing loop suggests that it does, and if it does not, the trace names the entry point at fault, which is the purpose of the change.

@@ -58,28 +58,39 @@
     }
 };
 
-// Each entry opens read-write with the same path. The openat forms use AT_FDCWD, so an absolute
-// path behaves exactly as with open. The name labels failures through SCOPED_TRACE.
-const std::pair<const char*, int (*)(const char*)> openers[] = {
-    {"open", [](const char* path) { return ::open(path, O_RDWR); }},
-    {"open64", [](const char* path) { return ::open64(path, O_RDWR); }},
-    {"__open_2", [](const char* path) { return __open_2(path, O_RDWR); }},
-    {"__open64_2", [](const char* path) { return __open64_2(path, O_RDWR); }},
-    {"openat", [](const char* path) { return ::openat(AT_FDCWD, path, O_RDWR); }},
-    {"openat64", [](const char* path) { return ::openat64(AT_FDCWD, path, O_RDWR); }},
-    {"__openat_2", [](const char* path) { return __openat_2(AT_FDCWD, path, O_RDWR); }},
-    {"__openat64_2", [](const char* path) { return __openat64_2(AT_FDCWD, path, O_RDWR); }},
+// One name of open. The fortified names have no mode argument and abort on O_CREAT; takesMode is
+// false for them, and they ignore the mode given here.
+struct Opener {
+    const char* name;
+    int (*open)(const char* path, int flags, mode_t mode);
+    bool takesMode;
+};
+
+// Each entry opens the path with the caller's flags. The openat forms use AT_FDCWD, so an absolute
+// path behaves exactly as with open. The plain names always get the mode, even without O_CREAT: a
+// build with _FORTIFY_SOURCE turns a call with variable flags and no mode into the fortified name,
+// and the plain one would go untested. The name labels failures through SCOPED_TRACE.
+const Opener openers[] = {
+    {"open", [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }, true},
+    {"open64", [](const char* path, int flags, mode_t mode) { return ::open64(path, flags, mode); }, true},
+    {"__open_2", [](const char* path, int flags, mode_t) { return __open_2(path, flags); }, false},
+    {"__open64_2", [](const char* path, int flags, mode_t) { return __open64_2(path, flags); }, false},
+    {"openat", [](const char* path, int flags, mode_t mode) { return ::openat(AT_FDCWD, path, flags, mode); }, true},
+    {"openat64", [](const char* path, int flags, mode_t mode) { return ::openat64(AT_FDCWD, path, flags, mode); },
+     true},
+    {"__openat_2", [](const char* path, int flags, mode_t) { return __openat_2(AT_FDCWD, path, flags); }, false},
+    {"__openat64_2", [](const char* path, int flags, mode_t) { return __openat64_2(AT_FDCWD, path, flags); }, false},
 };
 
 // For every opener, a device must count as served only while it is open, a gpio file must be the
 // very file in the root folder, and an ordinary file must read as written.
 TEST_F(Descriptors, EveryNameOfOpenServesDevicesRewritesFilesAndPassesTheRestOn) {
-    for (const auto& [name, open] : openers) {
-        SCOPED_TRACE(name);
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
         {
             // The inner scope closes the device before the count is checked again, so the count
             // goes from 1 back to 0.
-            const Descriptor device(open("/dev/mem"));
+            const Descriptor device(opener.open("/dev/mem", O_RDWR, 0));
             ASSERT_GE(device, 0);
             EXPECT_EQ(openDescriptors(), 1);
         }
@@ -87,7 +98,7 @@
 
         // Equal inode numbers show that the descriptor refers to the root folder's file itself,
         // not to a copy of it.
-        const Descriptor gpio(open("/sys/class/gpio/gpio504/value"));
+        const Descriptor gpio(opener.open("/sys/class/gpio/gpio504/value", O_RDWR, 0));
         ASSERT_GE(gpio, 0);
         struct stat here {};
         struct stat there {};
@@ -95,20 +106,30 @@
         ASSERT_EQ(::stat((rootFolder() + "/sys/class/gpio/gpio504/value").c_str(), &there), 0);
         EXPECT_EQ(here.st_ino, there.st_ino);
 
-        const Descriptor plain(open(ordinary_.c_str()));
+        const Descriptor plain(opener.open(ordinary_.c_str(), O_RDWR, 0));
         expectOrdinary(plain);
     }
 }
 
 TEST_F(Descriptors, ModeArgumentReachesNewFiles) {
-    // With umask 0, the 0640 passed to open reaches the file unchanged, so the mode seen by fstat
-    // shows that the third argument was forwarded.
-    const mode_t old = umask(0);
-    struct stat status {};
-    const Descriptor made(::open((folder_ / "made").c_str(), O_CREAT | O_WRONLY, 0640));
-    ASSERT_EQ(::fstat(made, &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
-    umask(old);
+    for (const Opener& opener : openers) {
+        if (!opener.takesMode) {
+            continue;
+        }
+        SCOPED_TRACE(opener.name);
+        // Each name creates a file of its own, because the mode of an existing file would not
+        // change.
+        const std::string path = folder_ / ("made-" + std::string(opener.name));
+        // With umask 0, the 0640 passed to the opener reaches the file unchanged, so the mode seen
+        // by fstat shows that the mode argument was forwarded. The old mask is back before the
+        // first check, so a failure cannot leave 0 behind for other tests.
+        const mode_t old = umask(0);
+        const Descriptor made(opener.open(path.c_str(), O_CREAT | O_WRONLY, 0640));
+        umask(old);
+        struct stat status {};
+        ASSERT_EQ(::fstat(made, &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0640u);
+    }
 }
 
 // With two slots, slot 1 is the last one that exists, so dma_f1 opens and every index of 2 or more
@@ -118,22 +139,26 @@
     two.slots = 2;
     two.modules.resize(2);
     reset(two);
-    for (const char* path :
-         {"/dev/tolvn_timing2", "/dev/tolvn_dma_r", "/dev/tolvn_dma_r2", "/dev/tolvn_dma_f8", "/dev/tolvn_dma_r01",
-          "/dev/tolvn_dma_r-1", "/dev/tolvn_dma_x0", "/sys/class/gpio/gpio9/value"}) {
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        for (const char* path :
+             {"/dev/tolvn_timing2", "/dev/tolvn_dma_r", "/dev/tolvn_dma_r2", "/dev/tolvn_dma_f8",
+              "/dev/tolvn_dma_r01", "/dev/tolvn_dma_r-1", "/dev/tolvn_dma_x0", "/sys/class/gpio/gpio9/value"}) {
+            errno = 0;
+            EXPECT_EQ(opener.open(path, O_RDWR, 0), -1) << path;
+            EXPECT_EQ(errno, ENOENT) << path;
+        }
+        EXPECT_TRUE(Descriptor(opener.open("/dev/tolvn_dma_f1", O_RDWR | O_NONBLOCK, 0)) >= 0);
+        // The path is normalised before it is matched, so dot, dot-dot and doubled slashes still
+        // name /dev/mem.
+        EXPECT_TRUE(Descriptor(opener.open("/dev/../dev//./mem", O_RDWR, 0)) >= 0) << "another spelling of a device";
+        // A longer name that only starts with a device's name is not that device.
+        EXPECT_EQ(opener.open("/dev/memory", O_RDWR, 0), -1);
+        // O_DIRECTORY on a device fails with ENOTDIR, as the kernel does for any non-directory.
         errno = 0;
-        EXPECT_EQ(::open(path, O_RDWR), -1) << path;
-        EXPECT_EQ(errno, ENOENT) << path;
-    }
-    EXPECT_TRUE(Descriptor(::open("/dev/tolvn_dma_f1", O_RDWR | O_NONBLOCK)) >= 0);
-    // The path is normalised before it is matched, so dot, dot-dot and doubled slashes still name
-    // /dev/mem.
-    EXPECT_TRUE(Descriptor(::open("/dev/../dev//./mem", O_RDWR)) >= 0) << "another spelling of a device";
-    // A longer name that only starts with a device's name is not that device.
-    EXPECT_EQ(::open("/dev/memory", O_RDWR), -1);
-    // O_DIRECTORY on a device fails with ENOTDIR, as the kernel does for any non-directory.
-    EXPECT_EQ(::open("/dev/mem", O_RDWR | O_DIRECTORY), -1);
-    EXPECT_EQ(errno, ENOTDIR);
+        EXPECT_EQ(opener.open("/dev/mem", O_RDWR | O_DIRECTORY, 0), -1);
+        EXPECT_EQ(errno, ENOTDIR);
+    }
 }
 
 TEST_F(Descriptors, DuplicatesShareOneOpenFile) {
@@ -201,16 +226,31 @@
 }
 
 TEST_F(Descriptors, FlagsOfOpenAreKept) {
-    // O_CLOEXEC must show up as the descriptor flag and O_NONBLOCK as a status flag, as they would
-    // for a real device.
-    const Descriptor stream(::open("/dev/tolvn_dma_r0", O_RDWR | O_CLOEXEC | O_NONBLOCK));
-    EXPECT_EQ(fcntl(stream, F_GETFD), FD_CLOEXEC);
-    EXPECT_NE(fcntl(stream, F_GETFL) & O_NONBLOCK, 0);
-    const Descriptor readOnly(::open("/dev/i2c-1", O_RDONLY));
-    EXPECT_EQ(fcntl(readOnly, F_GETFD), 0);
-    // A read-only open of a served device refuses writes with EBADF, as the kernel does.
-    EXPECT_EQ(::write(readOnly, "x", 1), -1);
-    EXPECT_EQ(errno, EBADF);
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        // O_CLOEXEC must show up as the descriptor flag and O_NONBLOCK as a status flag, as they
+        // would for a real device.
+        const Descriptor stream(opener.open("/dev/tolvn_dma_r0", O_RDWR | O_CLOEXEC | O_NONBLOCK, 0));
+        ASSERT_GE(stream, 0);
+        EXPECT_EQ(fcntl(stream, F_GETFD), FD_CLOEXEC);
+        EXPECT_NE(fcntl(stream, F_GETFL) & O_NONBLOCK, 0);
+        const Descriptor readOnly(opener.open("/dev/i2c-1", O_RDONLY, 0));
+        ASSERT_GE(readOnly, 0);
+        EXPECT_EQ(fcntl(readOnly, F_GETFD), 0);
+        // A read-only open of a served device refuses writes with EBADF, as the kernel does.
+        errno = 0;
+        EXPECT_EQ(::write(readOnly, "x", 1), -1);
+        EXPECT_EQ(errno, EBADF);
+        // Files that are passed on or found in the root folder must keep their flags as well.
+        for (const char* path : {ordinary_.c_str(), "/sys/class/gpio/gpio504/value"}) {
+            const Descriptor file(opener.open(path, O_RDONLY | O_CLOEXEC, 0));
+            ASSERT_GE(file, 0) << path;
+            EXPECT_EQ(fcntl(file, F_GETFD), FD_CLOEXEC) << path;
+            errno = 0;
+            EXPECT_EQ(::write(file, "x", 1), -1) << path;
+            EXPECT_EQ(errno, EBADF) << path;
+        }
+    }
 }
 
 TEST_F(Descriptors, ADeviceLooksLikeOneAndHidesNoWrite) {
